The `vok --turn` tests leave much of the option set unchecked. No test varies `rotatorThreshold`, so the daemon could ignore the setting unnoticed. Rotators that count 0 to 360, or that stand near the far end of an overlapping range, are not covered. A successful turn with `--json` is not checked either, and several failure cases run with `--turn` but not with `--turn-long`. Please cover the threshold, these ranges, `--json` on both paths, and `--turn-long` for a missing bearing, a failed lookup, no rotator, wrong usage and no daemon. Keep the existing checks as strict as they are.

The fixture already has what the most important missing case needs. `startDaemon` takes a `threshold` argument with a default of 2, and that value probably goes into `config.json` as `rotatorThreshold`. A parameter with a default is easy to forget, and the tests probably all rely on it. If the daemon used a fixed 2 degrees and ignored the setting, these tests would still pass. That is the gap I want to close first, because the user sets this value and notices when it has no effect.

To show that the setting decides, I need pairs of runs in which only the threshold differs. The short path to N0CALL is 299.6 degrees, which is -60.4 on a rotator that counts from -180 to 180. From -58.9 the distance is 1.5 degrees, so a threshold of 1 should cause a move and a threshold of 2 should not. From -57 the distance is 3.4 degrees, so 2 should cause a move and 5 should not. A fixed threshold fails at least one of these four runs.

I deliberately avoid a distance that is equal to the threshold. Whether the comparison includes the limit is not settled by anything I know of the program, and the position also passes through text on its way to the daemon. A case on the boundary would pin down rounding rather than the behaviour a user cares about. Distances of 1.5 and 3.4 leave at least half a degree on either side of the thresholds I choose, so the result is clear.

The second gap is the rotator's own range. `StandInRotator` takes a minimum and a maximum azimuth, and the test on socket replies uses -180 to 180 with the antenna at -60. With that range a bearing has one spelling. On a rotator that counts 0 to 360, the short path has to be sent as 299.6, because -60.4 lies outside the range. The long path is 119.6 there as well. Both belong in a table together with the command that is expected.

An overlapping range is more interesting, because there the daemon has a choice. On -180 to 450, both -60.4 and 299.6 are valid for the same bearing. From 0 the nearer one is -60.4, which is 60.4 degrees away instead of 299.6. From 400 the nearer one is 299.6, which is 100.4 degrees away instead of 460.4. Testing both positions shows that the current azimuth matters, whereas the first position alone would also pass if the daemon always took the lower value.

For these cases the stand-in is the better tool than hamlib's dummy rotator. The dummy has one range, it takes time to arrive, and a test that uses it can observe only the position and not the command. `StandInRotctld::commands()` returns every line received, in order, so a test can compare the exact `P` command. The stand-in also does not depend on `rotctld` being installed, so these cases do not have to be skipped on any machine.

I compare only the commands that start with `P`, and not the whole conversation. The existing check in the socket test lists `\dump_state`, two `p` queries and `P 119.60 5.00`, and it stays as it is. In the new tests the question is where the antenna is sent, and how often the daemon reads the position is a separate matter. A small `movesOf` in the fixture filters the list, so an expected value in the two tables is either one command or an empty vector.

The test with the hostile rotator asks the same question in another form: it loops over `rotctld.commands()` and expects that no command starts with `P`. With `movesOf` this becomes one `IsEmpty()` expectation, which accepts exactly the same command lists. If it fails, the message shows the moves that were sent. The check is therefore no weaker, and the rule for what counts as a move stands in one place.

The new tables start one daemon per row, so each daemon has to be gone before the next one starts. `startDaemon` assigns the new process to the same `daemon` member, and the old process would otherwise probably still hold the socket while the new one tries to listen. The hostile test already handles this with SIGTERM and an expected exit status of 0. I put these two steps into `stopDaemon` and use it there as well, so every row also confirms a clean exit.

The third gap is `--json` on success. The present check covers a failed lookup, where the output contains `"turn":{"error":"the lookup failed","path":"short"}`. A script that uses `--json` needs the successful form at least as much. For a rotator at 0 on the range -180 to 180 I expect `"turn":{"azimuth":-60.4,"path":"short"}` for `--turn` and `"turn":{"azimuth":119.6,"path":"long"}` for `--turn-long`. The keys are in alphabetical order, as they are in the error form.

The same test also compares the two moves, `P -60.40 0.00` and then `P 119.60 0.00`. Without that, the reply could name the right azimuth while the rotator was sent elsewhere. Because the stand-in jumps to whatever `P` asks for, the second turn starts from -60.4. It then has 180 degrees to go, far more than the default threshold of 2, so the second move cannot be skipped.

The rest is symmetry between the two options. `--turn Q0TEST` is expected to fail because there is no bearing, and `--turn NO1PE` because the lookup fails. `--turn-long` should fail in the same way, with `"path":"long"` in the JSON. These extra calls fit into the socket test before its comparison of commands. Since that list stays unchanged, it also proves that neither call reaches the rotator.

Without a rotator, `--turn-long N0CALL` should exit with 1, still print the record, and give the same reason on standard error. The record is `cached` by then, because the preceding `--turn` has looked it up. I add a `--json` call there too, and expect the error to begin with `no rotator is set`. For wrong usage, two callsigns or none should give exit code 2 with `--turn-long`, as they do with `--turn`. Without a daemon the exit code should be 3.

In the two tables I do not compare the whole text output. Whether a record counts as `live` or `cached` after the daemon restarts depends on where the cache is kept, which is not the subject of these tests. It is enough to look for the `Antenna: turned to` line with its azimuth and path. I expect this line in the threshold rows without a move as well, because a rotator that already points close enough counts as a completed turn. The comment at the top of the file should mention other ranges too, since the stand-in now serves that purpose.

@@ -1,5 +1,6 @@
 // vok --turn against a real vok-daemon and a rotctld: hamlib's dummy rotator where it can
-// show the move, a stand-in where a refusal or a skipped move must be seen exactly.
+// show the move, a stand-in where a refusal, a skipped move or the move on another range
+// must be seen exactly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 test::ProcessResult vok(std::vector<std::string> args) {
@@ -39,7 +41,20 @@
 
 class CliTurnTest : public ::testing::Test {
  protected:
-  // The fixture's settings, with a rotator.
+  // The moves a stand-in was asked for, in order, without the daemon's questions to it.
+  static std::vector<std::string> movesOf(const test::StandInRotctld& rotctld) {
+    auto commands = rotctld.commands();
+    std::erase_if(commands, [](const std::string& command) { return !command.starts_with("P"); });
+    return commands;
+  }
+
+  // Ends the daemon, so that the next one can start with other settings.
+  void stopDaemon() {
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->waitForExit(), 0);
+  }
+
+  // The fixture's settings, with a rotator that stays put when it is within `threshold` degrees.
   void startDaemon(const std::string& rotator, double threshold = 2) {
     std::ofstream(env.config.path("config.json"))
         << nlohmann::json{{"username", "demo"}, {"password", "demo"}, {"hotkeyKeyCode", 0},
@@ -70,6 +85,76 @@
   EXPECT_EQ(longPath.exitCode, 0) << longPath.err;
   EXPECT_EQ(withoutClock(longPath.out), n0call("cached") + "  Antenna: turned to 119.6\u00B0 (long path)\n");
   EXPECT_TRUE(rotctld.waitForAzimuth([](double az) { return az > 1; }));
+}
+
+// Each position once outside and once inside rotatorThreshold: the setting alone decides
+// whether the antenna moves, and the turn is done either way.
+TEST_F(CliTurnTest, TheThresholdDecidesWhetherTheAntennaMoves) {
+  // -60.4 is 1.5 away from -58.9 and 3.4 away from -57.
+  const struct {
+    double threshold;
+    double azimuth;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {1, -58.9, {"P -60.40 5.00"}},
+      {2, -58.9, {}},
+      {2, -57, {"P -60.40 5.00"}},
+      {5, -57, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", from " << c.azimuth);
+    test::StandInRotator rotator{-180, 180, c.azimuth, 5};
+    test::StandInRotctld rotctld([&](const std::string& command) { return rotator.answer(command); });
+    ASSERT_NO_FATAL_FAILURE(startDaemon(rotctld.address(), c.threshold));
+    const auto turned = vok({"--turn", "N0CALL"});
+    EXPECT_EQ(turned.exitCode, 0) << turned.err;
+    EXPECT_THAT(turned.out, HasSubstr("  Antenna: turned to -60.4\u00B0 (short path)\n"));
+    stopDaemon();
+    EXPECT_EQ(movesOf(rotctld), c.moves);
+  }
+}
+
+// The bearing is sent as the rotator counts it; where its range overlaps, as the nearer of
+// the two azimuths that mean the same.
+TEST_F(CliTurnTest, TheRotatorsRangeDecidesHowTheBearingIsSent) {
+  const struct {
+    test::StandInRotator rotator;
+    const char* option;
+    const char* move;
+    const char* shown;
+  } cases[] = {
+      {{0, 360, 0, 0}, "--turn", "P 299.60 0.00", "turned to 299.6\u00B0 (short path)\n"},
+      {{0, 360, 350, 0}, "--turn-long", "P 119.60 0.00", "turned to 119.6\u00B0 (long path)\n"},
+      {{-180, 450, 0, 10}, "--turn", "P -60.40 10.00", "turned to -60.4\u00B0 (short path)\n"},
+      {{-180, 450, 400, 10}, "--turn", "P 299.60 10.00", "turned to 299.6\u00B0 (short path)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    test::StandInRotator rotator = c.rotator;
+    test::StandInRotctld rotctld([&](const std::string& command) { return rotator.answer(command); });
+    ASSERT_NO_FATAL_FAILURE(startDaemon(rotctld.address()));
+    const auto turned = vok({c.option, "N0CALL"});
+    EXPECT_EQ(turned.exitCode, 0) << turned.err;
+    EXPECT_THAT(turned.out, HasSubstr(std::string("  Antenna: ") + c.shown));
+    stopDaemon();
+    EXPECT_THAT(movesOf(rotctld), ElementsAre(c.move));
+  }
+}
+
+TEST_F(CliTurnTest, JsonCarriesTheTurnOfEitherPath) {
+  test::StandInRotator rotator{-180, 180, 0, 0};
+  test::StandInRotctld rotctld([&](const std::string& command) { return rotator.answer(command); });
+  ASSERT_NO_FATAL_FAILURE(startDaemon(rotctld.address()));
+
+  const auto shortPath = vok({"--json", "--turn", "N0CALL"});
+  EXPECT_EQ(shortPath.exitCode, 0) << shortPath.err;
+  EXPECT_THAT(shortPath.out, HasSubstr(R"("turn":{"azimuth":-60.4,"path":"short"})"));
+
+  const auto longPath = vok({"--json", "--turn-long", "N0CALL"});
+  EXPECT_EQ(longPath.exitCode, 0) << longPath.err;
+  EXPECT_THAT(longPath.out, HasSubstr(R"("turn":{"azimuth":119.6,"path":"long"})"));
+
+  EXPECT_THAT(movesOf(rotctld), ElementsAre("P -60.40 0.00", "P 119.60 0.00"));
 }
 
 TEST_F(CliTurnTest, SocketRepliesCarryTheTurnAndExitCodesFollowIt) {
@@ -105,6 +190,14 @@
   const auto notFound = vok({"--json", "--turn", "NO1PE"});
   EXPECT_EQ(notFound.exitCode, 1);
   EXPECT_THAT(notFound.out, HasSubstr(R"("turn":{"error":"the lookup failed","path":"short"})"));
+
+  // The long path fails the same way, and does not reach the rotator either.
+  const auto noBearingLong = vok({"--turn-long", "Q0TEST"});
+  EXPECT_EQ(noBearingLong.exitCode, 1);
+  EXPECT_THAT(noBearingLong.err, StartsWith("vok: the antenna did not turn: no bearing"));
+  const auto notFoundLong = vok({"--json", "--turn-long", "NO1PE"});
+  EXPECT_EQ(notFoundLong.exitCode, 1);
+  EXPECT_THAT(notFoundLong.out, HasSubstr(R"("turn":{"error":"the lookup failed","path":"long"})"));
 
   EXPECT_THAT(rotctld.commands(), ElementsAre("\\dump_state", "p", "p", "P 119.60 5.00"));
 }
@@ -137,9 +230,8 @@
     EXPECT_EQ(turned.err, "vok: the antenna did not turn: " + visibleText(c.error) + "\n");
     EXPECT_TRUE(daemon->waitForStderr("rotator: " + rotctld.address() + ": " + c.error + "\n"));
     EXPECT_EQ(daemon->stderrText().find('\x1b'), std::string::npos);
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0);
-    for (const auto& command : rotctld.commands()) EXPECT_FALSE(command.starts_with("P")) << command;
+    stopDaemon();
+    EXPECT_THAT(movesOf(rotctld), IsEmpty());
   }
 }
 
@@ -202,13 +294,25 @@
   EXPECT_EQ(withoutClock(result.out), n0call("live"));
   EXPECT_THAT(result.err, StartsWith("vok: the antenna did not turn: no rotator is set"));
 
+  const auto longPath = vok({"--turn-long", "N0CALL"});
+  EXPECT_EQ(longPath.exitCode, 1);
+  EXPECT_EQ(withoutClock(longPath.out), n0call("cached"));
+  EXPECT_THAT(longPath.err, StartsWith("vok: the antenna did not turn: no rotator is set"));
+
+  const auto json = vok({"--json", "--turn", "N0CALL"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_THAT(json.out, HasSubstr(R"("turn":{"error":"no rotator is set)"));
+
   EXPECT_EQ(vok({"--turn", "N0CALL", "Q0TEST"}).exitCode, 2);
   EXPECT_EQ(vok({"--turn"}).exitCode, 2);
+  EXPECT_EQ(vok({"--turn-long", "N0CALL", "Q0TEST"}).exitCode, 2);
+  EXPECT_EQ(vok({"--turn-long"}).exitCode, 2);
 }
 
 TEST(CliTurnWithoutDaemonTest, ExitsThree) {
   test::TempConfig config;
   EXPECT_EQ(vok({"--turn", "N0CALL"}).exitCode, 3);
+  EXPECT_EQ(vok({"--turn-long", "N0CALL"}).exitCode, 3);
 }
 
 }  // namespace
